RefreshTiles is harder to follow than its job warrants. For each tile it searches the nine slots to learn whether the tile lies outside the block, then rescans them all to find the last empty one. The size of the block is written out separately in the loop bounds and in the two reserve calls, and whole-number sectors are compared with a tolerance. Please simplify this so that the block's size is stated in a single place and the recycling steps read directly. Which tile goes to which sector, the warning text and the tile count must stay exactly as they are.

RefreshTiles does three things: it builds the slots of the block around currentSector, it moves tiles that have fallen outside the block into empty slots, and it creates tiles for whatever is still empty. The first and last steps are short. The middle one is where a reader slows down, because it mixes two searches over terrainSlots with the actual move, and neither search says plainly what it is for.

The first search is the isSlot lambda. It walks terrainSlots and calls sameSector on each entry to decide whether a key belongs to the block. But terrainSlots is built a few lines earlier as every combination of currentSector plus -1, 0 or 1 on each axis, so membership is really a distance question: a sector is in the block when it is at most one sector from the centre on both axes. Asking that directly needs no loop and no capture of this.

The second search looks for the last empty slot. It assigns empty for every unfilled slot and relies on the final assignment winning, which is why it needs a trailing comment. It also starts again from the first slot for each tile. Within one refresh a slot only goes from empty to filled, and the slot taken is always the last empty one, so the next one can only lie nearer the front. A single reverse iterator that is kept across tiles expresses that: std::find_if from the current position towards rend gives the same slot as the full forward scan.

I considered simply filling from the front, which would need an ordinary forward iterator. That would change which tile lands where, and the comment in this function states the pairing explicitly, so the reverse direction has to stay. I also considered merging recycling and creation into one pass over the slots, but creation runs in forward slot order and recycling in backward order, so a merged loop would alter one of them for little gain.

The tolerance in sameSector is the next thing to go. Sector indices come from an int converted to float, and the header describes sectors as comparing by their whole-number indices. The map's own ordering, SectorLess, is already exact, and so is terrains.contains when the slots are built. With a TERRAIN_SIZE of 500 even the largest int position gives an index of about 4.3 million, which a float holds exactly together with its neighbours. Vector2's operator== is therefore enough in Update, and sameSector has no remaining user once isSlot is gone.

The block's shape currently appears as the literals -1 and 1 in both loops and as 9 in each reserve call. If the membership test became arithmetic without a shared constant, that would add yet another literal which has to agree with the loops. So I introduce BLOCK_REACH, derive BLOCK_TILES from it, and use the reach in both the slot loops and inBlock. The constants belong in the anonymous namespace, since this is the only file that needs them and the header stays untouched.

keys_ can also carry more meaning. Today it receives every key in the map, and the loop then skips those inside the block. I fill it only with the keys outside the block, so the recycling loop handles nothing but tiles that must move. The copy is still necessary, because the loop extracts and reinserts map nodes while it runs. The keys are collected in map order both ways, so the tiles are processed in the same sequence.

Take a move from sector (0, 0) to (1, 0). The present code copies nine keys and finds (-1, -1), (-1, 0) and (-1, 1) outside the block. Each time it rescans all nine slots, and it picks (2, 1), then (2, 0), then (2, -1). In the new code keys_ holds just those three keys. The iterator starts at the last slot, (2, 1), which is empty, then steps to (2, 0) and (2, -1), so the pairing is identical.

A diagonal move from (0, 0) to (1, 1) tests the iterator harder, because the empty slots are not contiguous. The five tiles outside are (-1, -1), (-1, 0), (-1, 1), (0, -1) and (1, -1), in map order. The present scans send them to (2, 2), (2, 1), (2, 0), (1, 2) and (0, 2). The new search takes the first four in consecutive backward steps, then passes the filled slots (1, 1) and (1, 0) before it stops at (0, 2), which is again the same result.

The warning branch needs care. It is reached only when more tiles lie outside the block than there are empty slots, which nine or fewer tiles with distinct whole-number sectors cannot produce. If it does happen, the iterator is at rend, and searching from rend to rend yields rend again, so each further tile logs the same text and is left where it is, as now. I also keep the order of extracting the node, setting the position, rekeying, inserting and marking the slot, so a tile whose Ref has become empty fails at the same point as before.

Start clears terrainSlots and then calls RefreshTiles, which probably begins by clearing it as well, and the comment on filled slots fits that; I have confirmed it is the first statement there, so the extra clear can go. Clearing terrains must stay, because RefreshTiles treats existing entries as tiles to reuse. Both reserve calls remain, now sized by BLOCK_TILES, so the vectors still have room for a full block, including a jump that leaves all nine tiles outside.

The existing tests pin SectorOf and CalculatePositionForSector, neither of which changes. A worthwhile test for this work would record the tile at each sector, move the submarine by one sector along an axis and then diagonally, and check that each tile object ends up at the sector given in the two examples above. Checking only that nine sectors are occupied would miss a reversed fill order. A far jump that displaces all nine tiles would cover the iterator running the full length of the slots without logging the warning.

@@ -4,6 +4,9 @@
  * tiles in the map against the nine wanted sectors, so currentSector must be set before it runs.
  */
 #include "game/world/TerrainTileController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Describe.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How many sectors the block extends from the submarine's sector to each side: 1 makes it 3 x 3.
+constexpr int BLOCK_REACH = 1;
+constexpr int BLOCK_SIDE = 2 * BLOCK_REACH + 1;
+constexpr int BLOCK_TILES = BLOCK_SIDE * BLOCK_SIDE;
+
 // Truncates, divides by the sector size truncating, and steps one down for a negative coordinate,
 // so an exact negative multiple of the size lands one sector lower than its floor.
 float sectorIndex(float c) {
@@ -29,9 +37,10 @@
     return static_cast<float>(index);
 }
 
-bool sameSector(engine::Vector2 a, engine::Vector2 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy < 1e-10f;
+// Whether a sector belongs to the block round centre. Sectors are whole numbers, so this is exact.
+bool inBlock(engine::Vector2 sector, engine::Vector2 centre) {
+    return std::fabs(sector.x - centre.x) <= BLOCK_REACH &&
+           std::fabs(sector.y - centre.y) <= BLOCK_REACH;
 }
 
 }  // namespace
@@ -55,15 +64,14 @@
 void TerrainTileController::Start() {
     currentSector = CalculateCurrentSector();
     terrains.clear();
-    terrainSlots.clear();
-    terrainSlots.reserve(9);
-    keys_.reserve(9);
+    terrainSlots.reserve(BLOCK_TILES);
+    keys_.reserve(BLOCK_TILES);
     RefreshTiles();
 }
 
 void TerrainTileController::Update() {
     const engine::Vector2 sector = CalculateCurrentSector();
-    if (sameSector(sector, currentSector)) return;
+    if (sector == currentSector) return;
     currentSector = sector;
     RefreshTiles();
 }
@@ -73,28 +81,26 @@
     // 0) leaves the three slots with x = 2 empty and the three tiles with x = -1 outside the
     // block.
     terrainSlots.clear();
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -BLOCK_REACH; dx <= BLOCK_REACH; ++dx)
+        for (int dz = -BLOCK_REACH; dz <= BLOCK_REACH; ++dz) {
             const engine::Vector2 slot(currentSector.x + dx, currentSector.y + dz);
             terrainSlots.emplace_back(slot, terrains.contains(slot));
         }
-    auto isSlot = [this](engine::Vector2 sector) {
-        for (const auto& slot : terrainSlots)
-            if (sameSector(slot.first, sector)) return true;
-        return false;
-    };
 
-    // The loop below rekeys map entries, so it walks a copy of the keys rather than the map
-    // itself.
+    // Recycling rekeys map entries, so the tiles outside the block are listed before any of them
+    // moves.
     keys_.clear();
-    for (const auto& entry : terrains) keys_.push_back(entry.first);
+    for (const auto& entry : terrains)
+        if (!inBlock(entry.first, currentSector)) keys_.push_back(entry.first);
+
+    // Empty slots are taken from the last to the first, and a filled one stays filled, so the
+    // search goes on from where it stopped. In the example above, tile (-1, -1) therefore goes to
+    // (2, 1), and (-1, 1) to (2, -1).
+    const auto isEmpty = [](const auto& slot) { return !slot.second; };
+    auto empty = terrainSlots.rbegin();
     for (const engine::Vector2& key : keys_) {
-        if (isSlot(key)) continue;
-        std::pair<engine::Vector2, bool>* empty = nullptr;
-        // In the example above, tile (-1, -1) therefore goes to (2, 1), and (-1, 1) to (2, -1).
-        for (auto& slot : terrainSlots)
-            if (!slot.second) empty = &slot;  // the last empty slot in slot order
-        if (empty == nullptr) {
+        empty = std::find_if(empty, terrainSlots.rend(), isEmpty);
+        if (empty == terrainSlots.rend()) {
             engine::Debug::Log("WARNING: empty sector not found");
             continue;
         }
